Creating a ZIP deflates photos, videos and existing archives like any other file. Their data hardly shrinks, so on large selections most of the processor time is spent for almost no gain. Files of 1 MiB or more whose content, judged from samples of it, deflate would barely reduce should be stored as they are, with or without a password. Other files should be compressed as today. The archive may grow slightly in exchange for the speed. A cancel that arrives while files are still being examined must stop the operation promptly and be reported as a cancellation.

The ZIP writer has one compression setting, `deflateLevel`, with the value 6. `addEntriesWithData` passes each entry to `addEntry` with its source and the password, and nothing in that call says whether the data is worth compressing. `addEntry` probably requests deflate at that level for every regular file. A large video therefore costs the full deflate time although its output is about as long as its input.

The decision has to be made per file and before `zip_close`, because libzip does its reading and compressing inside that call and the method must be set by then. `addEntriesWithData` is the natural place. It is where an entry is joined to its real data, and both the worker threads in `writePart` and the single-threaded path go through it. One decision there serves both ways of writing.

I want to judge by content and not by file suffix. A suffix list needs constant upkeep, misses files without a suffix, and is wrong for formats that can hold either kind of data, such as PDF or disk images. Measuring is more direct: deflate a few samples at the same level the archive uses and see what comes off. `qCompress` from Qt Core does exactly this, and `QByteArray` is already used throughout, so no new dependency is needed.

Where the samples lie matters. Media files often begin with metadata that compresses well, and archives often end with a directory that does too. Sampling the first and last bytes would then make an incompressible file look compressible. I divide the file into four equal sections and take 64 KiB from the middle of each. For a file of exactly 1 MiB, the samples start at offsets 98304, 360448, 622592 and 884736.

The sample length follows from deflate itself. Its search window is 32 KiB, so a shorter sample could miss repetition that the real compression would find. With 64 KiB there is a full window of history for the second half of the sample. Four samples come to 256 KiB, which is a quarter of the smallest file I examine and a negligible part of a large video.

The threshold applies to the samples taken together, not to each one separately. If deflate saves at least one thirty-second of the 256 KiB, which is 8192 bytes, the file is deflated as before. This also permits an early exit: a compressible file usually passes 8192 bytes with its first sample, so text and databases pay for one small read. Only files that end up stored, or that reach 8192 bytes no sooner than the last sample, pay for all four samples.

Take a 2 MiB file of random bytes. Today it goes through deflate and comes out at roughly its own size. With the new check, the samples at 229376, 753664, 1277952 and 1802240 each give a slightly negative saving, because `qCompress` adds its own header. The sum never reaches 8192, so `isIncompressible` returns true and the entry is set to `ZIP_CM_STORE`. A 2 MiB file of zeros saves nearly 65536 bytes on the first sample, so the function returns false at once and the entry keeps the method `addEntry` gave it.

Files below 1 MiB are not examined at all. For them the sampling would cost a good part of what storing could save, and folders full of small files should not gain an extra open and read per file. Links and folders are excluded by the kind check, so what is set for them does not change either.

When the check cannot reach an answer, the safe result is to leave deflate in place. A failed open, a failed seek or a short read, for instance because the file has shrunk since it was listed, all return false. The check reports no error of its own, so a file that really cannot be read is still left to libzip when the archive is closed. A failed `qCompress` gives an empty result, which counts as a large saving and leads to deflate as well.

Cancelling needs attention, because the examination runs before `zip_close`, and the cancel callback only takes effect inside it. A batch with hundreds of photos would otherwise ignore a cancel until each of them had been sampled. I therefore pass a `stopRequested` function into `addEntriesWithData` and ask it before each entry and before each sample. A worker passes its existing `stopRequested`, and the single-threaded path passes a function around `isCancelled()`.

That gives `addEntriesWithData` a second reason to return false, and the callers must tell the two apart. On a stop it leaves `*failedMember` and `*error` untouched. In `writePart`, `failedMember` starts at -1, so the worker calls `fail` only when the value is at least 0. Without that test, a stopped worker would record an empty message at position -1, and that could hide the entry whose failure caused the stop.

In `createZipArchive` I ask `isCancelled()` before looking at the result of adding the entries. A stop then ends in `failCancelled()`, and a real failure still returns false with the text already placed in `lastErrorText`. If a cancel and a failure coincide, the cancellation is now reported, which matches what the code after `zip_close` does. The `cancelled` function moves up so that the same object serves both the adding and `stopWhen`.

Two limits are acceptable. A compressible stretch that falls between the samples of a very large file goes unnoticed, and the file is then stored correctly but somewhat larger than it could be. The entry weights also stay based on size, so progress moves faster through stored files than through deflated ones. Weighting by method would require sampling before the batches are formed, on the calling thread, and that would give up the parallel reading.

Tests should read the method back with `zip_stat_index`: `ZIP_CM_STORE` for a large random file, `ZIP_CM_DEFLATE` for a large text file and for random data just under 1 MiB. The random case should be run with and without a password, and with enough data to use several part archives, since it has to be checked that merging the parts carries the stored method over. Each archive should be extracted and compared byte for byte. A file with a compressible header and random content after it should come out stored.

@@ -31,6 +31,15 @@
 // Level 6 is the usual speed/size trade-off; libzip's default of 9 is markedly slower.
 constexpr zip_uint32_t deflateLevel = 6;
 constexpr qint64 copyBufferSize = 64 * 1024;
+// Files that deflate hardly shrinks (photos, videos, archives) are stored as they are, which is found
+// out by deflating a few samples. In smaller files than this, sampling would cost a good part of
+// what storing can save.
+constexpr qint64 minSampledSize = 1024 * 1024;
+constexpr qint64 sampleCount = 4;
+// Twice the window deflate searches, so a sample shows the repetitions deflate would find.
+constexpr qint64 sampleSize = 64 * 1024;
+// Deflating is worth its time when it takes this much off the samples together: one part in 32.
+constexpr qint64 worthwhileSaving = sampleCount * sampleSize / 32;
 // Opening an entry, deriving its AES key and writing its headers cost about as much as this many
 // bytes of data, so progress does not stall on archives of many small files.
 constexpr qint64 perEntryWeight = 16 * 1024;
@@ -196,13 +205,51 @@
     return added ? index : -1;
 }
 
-// Adds the listed entries with their data. On failure returns false with the failing entry's
-// position in the list and the message.
+// The bytes deflate takes off a sample. qCompress adds a short header of its own, so data that does
+// not shrink at all gives a small negative number.
+qint64 deflateSaving(const QByteArray &sample)
+{
+    return sample.size() - qCompress(sample, int(deflateLevel)).size();
+}
+
+// Whether deflating the file would be wasted time. The samples come from the middle of equal
+// sections: the ends of media files and archives often hold metadata that compresses well and says
+// nothing about the rest. Ordinary files are recognised by their first sample.
+// Whenever there is no clear answer (unreadable, shrunk meanwhile, stopped) this returns false: the
+// file is then deflated, and libzip reports what is wrong with it.
+bool isIncompressible(const PackedEntry &entry, const std::function<bool()> &stopRequested)
+{
+    if (entry.kind != EntryKind::File || entry.size < minSampledSize)
+        return false;
+    QFile file(entry.sourcePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 section = entry.size / sampleCount;
+    const qint64 offset = (section - sampleSize) / 2;
+    QByteArray sample(sampleSize, Qt::Uninitialized);
+    qint64 saved = 0;
+    for (qint64 i = 0; i < sampleCount; ++i) {
+        if (stopRequested() || !file.seek(section * i + offset))
+            return false;
+        if (file.read(sample.data(), sampleSize) != sampleSize)
+            return false;
+        saved += deflateSaving(sample);
+        if (saved >= worthwhileSaving)
+            return false;
+    }
+    return true;
+}
+
+// Adds the listed entries with their data, storing files that deflate would not shrink. On failure
+// returns false with the failing entry's position in the list and the message. When asked to stop
+// it returns false too, but leaves *failedMember and *error untouched.
 bool addEntriesWithData(zip_t *archive, const QList<PackedEntry> &entries, const QList<qsizetype> &members,
-                        const QByteArray &password, QList<QByteArray> *linkTargets, qsizetype *failedMember,
-                        QString *error)
+                        const QByteArray &password, const std::function<bool()> &stopRequested,
+                        QList<QByteArray> *linkTargets, qsizetype *failedMember, QString *error)
 {
     for (const qsizetype member : members) {
+        if (stopRequested())
+            return false;
         const PackedEntry &entry = entries.at(member);
         zip_source_t *source = nullptr;
         if (entry.kind != EntryKind::Folder) {
@@ -213,7 +260,11 @@
                 return false;
             }
         }
-        if (addEntry(archive, entry, source, password) < 0) {
+        const zip_int64_t index = addEntry(archive, entry, source, password);
+        bool added = index >= 0;
+        if (added && isIncompressible(entry, stopRequested))
+            added = zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+        if (!added) {
             *failedMember = member;
             *error = CompressionHandler::tr("添加文件到压缩包失败: %1").arg(entry.sourcePath);
             return false;
@@ -344,9 +395,13 @@
         QList<QByteArray> linkTargets;
         qsizetype failedMember = -1;
         QString message;
-        if (!addEntriesWithData(part.get(), job.entries, members, job.password, &linkTargets, &failedMember,
-                                &message))
-            return fail(failedMember, message);
+        if (!addEntriesWithData(part.get(), job.entries, members, job.password, stopRequested, &linkTargets,
+                                &failedMember, &message)) {
+            // Stopped by a cancel or by another part's failure, there is nothing to report here.
+            if (failedMember >= 0)
+                fail(failedMember, message);
+            return;
+        }
         EntryProgress progress{&job.entries, members, [&](qsizetype entry, qint64 done) {
                                    weightDone[size_t(batch)] = done;
                                    latestEntry = entry;
@@ -543,11 +598,13 @@
     std::iota(members.begin(), members.end(), 0);
     QList<QByteArray> linkTargets;
     qsizetype failedMember = -1;
-    if (!addEntriesWithData(archive.get(), entries, members, passwordBytes, &linkTargets, &failedMember,
-                            &lastErrorText))
-        return false;
+    const std::function<bool()> cancelled = [this] { return isCancelled(); };
+    const bool added = addEntriesWithData(archive.get(), entries, members, passwordBytes, cancelled,
+                                          &linkTargets, &failedMember, &lastErrorText);
     if (isCancelled())
         return failCancelled();
+    if (!added)
+        return false;
 
     qint64 totalWeight = 0;
     for (const PackedEntry &entry : std::as_const(entries))
@@ -561,7 +618,6 @@
                                reportProgress(std::min(99, int(done * 100 / totalWeight)));
                            }};
     trackEntryProgress(archive.get(), &progress);
-    const std::function<bool()> cancelled = [this] { return isCancelled(); };
     stopWhen(archive.get(), &cancelled);
 
     if (zip_close(archive.get()) != 0) {
